decodeTga refuses a TGA with either interleave bit set in its descriptor, with the reason "interleaved TGA rows". Two-way and four-way interleaving have a fixed row order, so those pictures could be shown properly instead of being turned away. Please accept both, for raw and run-length files, whether they start at the top or the bottom, and return the rows in their true top-to-bottom places. The value with both bits set has no defined meaning and should still be refused, with a reason that says so. Pictures that are not interleaved must decode exactly as they do now.

The top two bits of the TGA descriptor byte say how the rows are stored. The value 0 means one row after the other, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The present code makes no distinction between the last three: `descriptor & 0xc0` is non-zero for each of them, and the function fails with "interleaved TGA rows". Two of these values describe a perfectly definite row order, so the refusal is broader than it needs to be.

The refusal does have a good reason behind it. stb_image takes no notice of those two bits and returns the rows in the order in which the file holds them, so simply letting such a file through would give a scrambled picture and report success. Accepting interleaved files therefore means correcting the row order on this side, after stb has done the pixel decoding. That fits the role the opening comment already gives this code, which is to check what stb does not and to put right what it gets wrong.

The order itself is simple. With two passes, the file holds rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. With four passes, it holds rows 0, 4, 8, then 1, 5, 9, then the rows starting at 2, and finally those starting at 3. Two nested loops describe both cases, the outer one over the starting row and the inner one stepping by the number of passes. The plain case is the same pair of loops with one pass, which yields every row in sequence.

The origin needs more care. The row numbers in an interleaved file count from the edge where the file starts, which is the bottom unless bit 0x20 of the descriptor is set. stb does honour that bit, so for a bottom-up file it has already turned the rows over by the time I receive them, treating them as if they were stored in sequence. The row that stb puts at position `height - 1 - stored` is thus the one stored at position `stored`, and its real place is `height - 1 - row`. Both sides of the mapping have to be counted from the bottom in that case.

Take a picture of 5 rows with descriptor 0x60, which is two-way interleaving with a top-down origin. Today decodeTga returns false with "interleaved TGA rows". With the mapping in place, the five rows that stb gives belong to picture rows 0, 2, 4, 1 and 3, and the picture is accepted. With descriptor 0x40 the same height starts at the bottom, and the rows from stb belong to picture rows 1, 3, 0, 2 and 4. Using the top-down mapping there would put every one of them in the wrong place.

I could instead rearrange the file's bytes before passing them to stb, so that stb would see rows in sequence. For raw data that would be possible, but run-length packets may run on from one stored row into the next, so there is no fixed byte offset at which a row begins. I would have to expand the packets myself, which duplicates the work stb is there to do. Reordering decoded pixels works the same way for raw and run-length files and for each kind of pixel the function accepts.

Another possibility is to leave the conversion loop alone and shuffle `out->rgb` afterwards. That needs a second pixel buffer, or an in-place permutation that is harder to read. The conversion loop already visits every pixel to pack it into 0xRRGGBB, so it can write each one straight to the right row. The only extra storage is a vector with one `int` per row. This turns the flat loop over `i` into a loop over rows with one over columns inside it, while the arithmetic that widens 5-bit channels stays the same.

For pictures that are not interleaved, the result must not move at all. With one pass, `stored` and `row` are always equal, so the mapping is the identity for both origins: row `stored` goes to `stored`, or `height - 1 - stored` goes to `height - 1 - stored`. Reading the stb buffer from front to back and writing the rows in that order then gives the same array as the flat loop does today. I prefer this to a separate branch for plain files, because the usual pictures exercise the same code as the interleaved ones.

Very small pictures need no special case. If the height is less than the number of passes, the later passes start beyond the last row and contribute nothing. A picture of 2 rows with four passes maps to rows 0 and 1, so it is already in order. A height of 6 with four passes and a top-down origin gives 0, 4, 1, 5, 2, 3. Since the inner loop covers each remainder of the row number once, every row is written exactly once.

The reserved value still has to be refused, and before the mapping is built, because with a pass count of 0 the outer loop would never run and every row would be mapped to row 0. I keep the refusal where the present one stands, ahead of the offset calculation, and have the pass count come out as 0 for that value. Its reason has to change, as "interleaved TGA rows" would no longer be true of what is refused. A file with descriptor 0xe0 therefore still fails, but the message now says that the interleaving is undefined.

Neither the signature nor the meaning of the returned picture changes. loadImage's code and the fuzz target call decodeTga with the same arguments and still get rows from top to bottom, but some files that used to fail now succeed. The flag for rows stored right to left is handled after the conversion and concerns the order within a row, so it should combine with interleaving without further work. The opening comment has to mention the new duty, and the comment about packets should speak of stored rows, since the next row in the file may not be the next one in the picture.

A test should give every row its own colour and compare the whole picture with a plain version of the same image. The height should be odd for at least one bottom-up, two-way file: with an even height, two-way interleaving gives the same mapping for both origins, so a mistake in the origin would go unnoticed. At a height of 4, for example, it is 0, 2, 1, 3 either way. Beyond that, I would cover four-way files with a height that is not a multiple of 4, a run-length file whose packet crosses a stored row boundary, and the refusal of the reserved value.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <stb_image.h>
+#include <vector>
 
-// stb_image decodes; this side checks what stb does not: that the header is one the library
-// reads too, that the file holds every pixel (stb reads zeros past the end), and it puts right
-// the two things stb and the library disagree on or both get wrong.
+// stb_image decodes; this side checks what stb does not: that the header, interleaving aside, is
+// one the library reads too, that the file holds every pixel (stb reads zeros past the end), and
+// it puts right the two things stb and the library disagree on or both get wrong. It also puts
+// interleaved rows in their places: stb ignores the flag and gives them in the order of the file.
 
 namespace {
 
-// Walks the run-length packets (which may run on from one row into the next): together they
+// Walks the run-length packets (which may run on from one stored row into the next): together they
 // must give every pixel, and none may run past the last one or the end of the file.
 bool packetsFit(const unsigned char* data, size_t size, size_t pos, int64_t pixels, size_t bytesPerPixel)
 {
@@ -34,6 +36,41 @@
     return bits == 15 || bits == 16;
 }
 
+// In how many passes the file stores its rows, from the top two bits of the descriptor: 1 for
+// rows one after the other, 2 or 4 for interleaved ones, 0 for the value the format reserves.
+int rowPasses(uint32_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// For each row that stb gives, from the top, the row of the picture it belongs to. The first pass
+// holds rows 0, passes, 2 * passes and so on, the next one starts at row 1, all counted from the
+// edge the file starts at. stb turns a bottom-up file over as if its rows were stored in order,
+// so there both sides count from the bottom. With one pass every row is in its place already.
+std::vector<int> pictureRows(int height, int passes, bool topDown)
+{
+    std::vector<int> rows(static_cast<size_t>(height));
+    int stored = 0;
+    for (int first = 0; first < passes; ++first)
+        for (int row = first; row < height; row += passes) {
+            if (topDown)
+                rows[stored] = row;
+            else
+                rows[height - 1 - stored] = height - 1 - row;
+            ++stored;
+        }
+    return rows;
+}
+
 } // namespace
 
 bool decodeTga(const unsigned char* data, size_t size, Picture* out, std::string* why)
@@ -50,6 +87,7 @@
     const int64_t height = u16At(data + 14);
     const uint32_t bits = data[16];
     const uint32_t descriptor = data[17];
+    const int passes = rowPasses(descriptor);
     const bool runLength = (type & 8) != 0;
 
     // The kinds the library reads: colour-mapped with 8-bit indices, true colour, and grey.
@@ -78,8 +116,9 @@
     if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide || width * height > maxImagePixels)
         return fail(why, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels is not one the game reads");
-    if (descriptor & 0xc0)
-        return fail(why, "interleaved TGA rows");
+    // Two-way and four-way interleaving are put in order below; the fourth value means nothing.
+    if (passes == 0)
+        return fail(why, "TGA rows with an undefined kind of interleaving");
 
     const uint64_t mapBytes = mapType == 1 ? static_cast<uint64_t>(mapLength) * ((mapBits + 7) / 8) : 0;
     const uint64_t pixelOffset = 18ull + idLength + mapBytes;
@@ -107,14 +146,19 @@
     out->width = w;
     out->height = h;
     out->rgb.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out->rgb.size(); ++i) {
-        uint32_t c[3] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-        if (fifteenBits)
-            for (uint32_t& v : c) {
-                const uint32_t five = (v * 31 + 254) / 255;
-                v = five << 3 | five >> 2;
-            }
-        out->rgb[i] = c[0] << 16 | c[1] << 8 | c[2];
+    const bool topDown = (descriptor & 0x20) != 0;
+    const stbi_uc* from = rgb;
+    for (const int row : pictureRows(h, passes, topDown)) {
+        uint32_t* to = out->rgb.data() + static_cast<size_t>(row) * w;
+        for (int x = 0; x < w; ++x, from += 3) {
+            uint32_t c[3] = {from[0], from[1], from[2]};
+            if (fifteenBits)
+                for (uint32_t& v : c) {
+                    const uint32_t five = (v * 31 + 254) / 255;
+                    v = five << 3 | five >> 2;
+                }
+            to[x] = c[0] << 16 | c[1] << 8 | c[2];
+        }
     }
     stbi_image_free(rgb);
     // Rows stored right to left: both stb and the library ignore the flag and show them mirrored.
